Standard error and the exit status do not give a full account of how a board's run ended. A transfer that stops short shows one board's packet count, and nothing from the run itself when several boards are sent to or when the capture file fails. The user should see how many bytes went out, how many did not, and how long it took. A capture file failing just as the linger runs out, or just before Ctrl-C, can still end as a sent board. It must count as a failure and be told first. The wire-time warning and the capture failure should also stay clear of the progress bars.

The end of a transfer reaches this class through the `transferEnded` connection, which only forwards to `onTransferEnded`. For a single board that function prints `packets: %d`, and for several boards it prints nothing, because the counts go into the final table. After a capture failure it returns before the packet line, so a single board does not even get that count. None of these paths says how much of the file is still missing.

The size of the file matters here, because a packet count alone does not tell the user whether the board is nearly complete. The engine already has both numbers: `exitStatusFor` compares `sentBytes()` with `fileSize()` when the transfer ends. I therefore build the new text at that same moment and from the same two calls, so the text and the exit status rest on the same figures.

Take one board, a 4096-byte file, blocks of 512 bytes and Ctrl-C after four packets, 3.2 seconds after Start. Today this class writes `packets: 4`. With the new lines it writes `packets: 4` and then `stopped after 2048 of 4096 bytes (50%) in 3.2 s, 2048 bytes not sent`. With several boards the packet line stays out, and the second line appears with the port's prefix.

A file that goes out whole gets no such line, since `sent >= total` returns nothing. That also covers a transfer that stops while the file is still being opened, where both numbers are probably 0. It also keeps the division for the percentage safe: past that check `total` is greater than `sent`, which is never negative, so `total` is at least 1.

A pipe or standard input has no known size, and `fileSize()` is then `SendFileReader::UnknownSize`, which is -1. Comparing bytes would call every stream complete, even one that was interrupted. For a stream I ask `exitStatusFor` instead: `Finished` and `NoMoreData` give `ExitSent` and no line, while any other end gives `stopped after 2048 bytes in 3.2 s`, with no total and no percentage.

A long send reads badly in plain seconds, so `durationText` switches to minutes once the time rounds to 60 seconds or more. 745300 ms becomes `12 min 25 s`. The rounding happens before the comparison, so 59700 ms gives `1 min 0 s` and never `60.0 s`.

The second problem is a race around a failed capture. `onCaptureFailed` stores `m_captureFailure` and queues `endForCapture`, because the bytes arrive inside the engine. The linger tick calls `pollReceive()` and then tests its limits straight away. If the capture fails on the bytes that this very tick has read, the tick can still call `finish()` before the queued call has run.

With a linger of 300 ms, suppose a tick at 300 ms reads a last reply and the disk is full. `m_sinceEnd.elapsed() >= m_lingerMs` is true, so the board finishes with the `ExitSent` that `onTransferEnded` stored earlier, and `onDone` is called before the failure has been told. Under the new lines the tick sees that `m_captureFailure` is not empty, stops the timer and returns. The queued call then writes the message, sets `ExitFailed` and finishes the board.

Ctrl-C has the same gap. When the board only lingers, `interrupt()` goes directly to `finish()`, even if a capture failure is waiting in the queue. I make it return in that case, after it has recorded the interruption as it does now for a board without a status. `interrupt()` leaves early once `m_done` is set, and `endForCapture` always ends in `finish()`, so a stored failure at this point means that the queued call is still to come and the board cannot hang.

I could instead write the capture message directly in `onCaptureFailed` and drop the queue. That callback runs while the controls are handling received bytes, though, and they may have taken the bars away for their own output at that moment. Drawing the bars again in the middle of that could mix them with the board's text. Keeping the queued call and making the two early exits wait for it is the safer choice.

The third part is where the text lands. The wire-time warning and the capture message are written with a bare `fprintf`, although bars may be on the same terminal. With several boards, one board's file can open while another board's bars are already drawn, so the warning runs into them. `ProgressReport` offers `clearLine()` and `restore()` for exactly this, so `writeMessage` puts them around each text.

The class keeps no reference to the report, and I do not want to widen its interface for this. The constructor receives `progress`, and the controls are built on the same object, so it has to outlive the board already. The lambdas capture it by reference, which is why the end account and the capture message are written there and not in `onTransferEnded` and `endForCapture`. The account is written before `onTransferEnded` is called, because that function may finish the board and `onDone` may end the command.

`prefixedLines` replaces the nested conversion in `endForCapture`. It works on the local 8-bit text and puts the prefix at the start and after every line feed, so a two-line capture message for `ttyUSB0` still has `ttyUSB0: ` on both lines. A single board has an empty prefix, so its packet line keeps its exact text. One visible difference is intended: a single board whose capture fails during the transfer now gets its packet line too, followed by the line about the missing bytes if there are any.

Tests should pin an interrupted single board, the same with two boards and their prefixes, an interrupted stream, and a complete transfer that has no `stopped after` line. For the race, a capture to `/dev/full` with a reply that arrives late in the linger should always give `ExitFailed`, with the message written before `onDone`. Interrupting between the failure and the queued call should give the same result. The effect of `clearLine()` and `restore()` when no bar is drawn is probably nothing, but that still has to be checked against a piped standard error.

@@ -3,17 +3,22 @@
  * ConsoleControls and a TransferEngine together, applies the remembered settings and then the
  * arguments on top. start() opens the port, and the engine's transferEnded sets the exit status
  * and starts a timer that polls for replies until the board falls quiet. A capture failure, an
- * interrupt or a refused start each end in finish(), which runs once and calls onDone.
+ * interrupt or a refused start each end in finish(), which runs once and calls onDone. What the
+ * board itself has to say goes to standard error through writeMessage(), clear of the progress
+ * bars: the wire-time warning, a capture failure, and at the end of the transfer the packet count
+ * and how much of the file did not go out.
  * startCapture, if used, belongs before start().
  */
 #include "app/cli/boardrun.h"
 
 #include "app/cli/exitstatus.h"
+#include "app/cli/progressreport.h"
 #include "app/transfer/pacingvalues.h"
 #include "app/transfer/serialdevice.h"
 #include "app/transfer/wholenumber.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +42,70 @@
     default:
         return ExitFailed;
     }
+}
+
+// The time a transfer took, for reading: 3200 ms gives "3.2 s" and 745300 ms gives "12 min 25 s".
+// Rounded before the choice, so 59700 ms gives "1 min 0 s" and not "60.0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 wholeSeconds = (milliseconds + 500) / 1000;
+    if (wholeSeconds < 60)
+        return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+}
+
+// Where a transfer stopped that did not send everything; nothing when all of it went out. Called
+// while the engine emits transferEnded, when its counts are those of the transfer that ended.
+std::optional<QString> stoppedShortText(TransferEngine::TransferEnd end, const TransferEngine& engine)
+{
+    const qint64 sent = engine.sentBytes();
+    const qint64 total = engine.fileSize();
+    const QString took = durationText(engine.msSinceStart());
+    // A stream has no size to compare with, so only the kind of end tells whether it was cut.
+    if (total == SendFileReader::UnknownSize) {
+        if (exitStatusFor(end, engine) == ExitSent)
+            return std::nullopt;
+        return QStringLiteral("stopped after %1 bytes in %2").arg(sent).arg(took);
+    }
+    // Also the way out for a file that was never opened (0 of 0), so total is above 0 below.
+    if (sent >= total)
+        return std::nullopt;
+    return QStringLiteral("stopped after %1 of %2 bytes (%3%) in %4, %5 bytes not sent")
+        .arg(sent)
+        .arg(total)
+        .arg(sent * 100 / total)
+        .arg(took)
+        .arg(total - sent);
+}
+
+// What is told when a transfer ends, one fact a line. With several boards the packet counts go
+// into the final table instead, so a named board that sent everything gives an empty text.
+QString endAccount(TransferEngine::TransferEnd end, const TransferEngine& engine, bool named)
+{
+    QStringList lines;
+    if (!named)
+        lines << QStringLiteral("packets: %1").arg(engine.packetCount());
+    if (const std::optional<QString> stopped = stoppedShortText(end, engine))
+        lines << *stopped;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with the prefix before each of its lines and a line feed at the end: with the prefix
+// "ttyUSB0: ", "a\nb" gives "ttyUSB0: a\nttyUSB0: b\n".
+QByteArray prefixedLines(const QByteArray& prefix, const QString& text)
+{
+    QByteArray lines = text.toLocal8Bit();
+    lines.replace('\n', QByteArray("\n").append(prefix));
+    return QByteArray(prefix).append(lines).append('\n');
+}
+
+// Writes a board's message to standard error. The bars of every board share that terminal, so they
+// are taken away first and drawn again below the text.
+void writeMessage(ProgressReport& progress, const QByteArray& prefix, const QString& text)
+{
+    progress.clearLine();
+    std::fputs(prefixedLines(prefix, text).constData(), stderr);
+    progress.restore();
 }
 
 } // namespace
@@ -64,21 +133,37 @@
 
     // The engine is the context object, so the connection goes away with the engine.
     QObject::connect(&m_engine, &TransferEngine::transferEnded, &m_engine,
-                     [this](TransferEngine::TransferEnd end) { onTransferEnded(end); });
+                     [this, &progress](TransferEngine::TransferEnd end) {
+                         // Told first: onTransferEnded may finish the board, and onDone may then
+                         // end the command. The controls hold on to `progress` too, so it
+                         // outlives this board.
+                         if (const QString account = endAccount(end, m_engine, m_named); !account.isEmpty())
+                             writeMessage(progress, m_controls.linePrefix, account);
+                         onTransferEnded(end);
+                     });
     // Said once the file is open: the file opens while the event loop runs,
     // so Ctrl-C is taken during a slow open.
-    QObject::connect(&m_engine, &TransferEngine::transferStarted, &m_engine, [this] {
+    // Other boards may be sending by then, with their bars on the terminal.
+    QObject::connect(&m_engine, &TransferEngine::transferStarted, &m_engine, [this, &progress] {
         if (const QString warning = m_engine.wireTimeWarning(); !warning.isEmpty())
-            std::fprintf(stderr, "%s%s\n", m_controls.linePrefix.constData(), warning.toLocal8Bit().constData());
+            writeMessage(progress, m_controls.linePrefix, warning);
     });
     // A capture that fails ends this board's transfer: what the board sends
     // could no longer be kept. Queued, as the bytes arrive inside the engine.
-    m_controls.onCaptureFailed = [this](const TransferError& failed) {
-        // Kept before the queued call, so an onTransferEnded that runs first sees it, skips the
-        // linger and leaves the end to endForCapture.
+    m_controls.onCaptureFailed = [this, &progress](const TransferError& failed) {
+        // Kept before the queued call: an onTransferEnded, a linger tick or an interrupt that
+        // comes first sees it and leaves the end to endForCapture, so the board never finishes
+        // as sent with the failure still untold.
         m_captureFailure = HeadlineText(Headline::CaptureNotWritten).text
             + QStringLiteral("\n%1: %2").arg(failed.target, failed.reason);
-        QMetaObject::invokeMethod(&m_engine, [this] { endForCapture(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_engine,
+            [this, &progress] {
+                // The reason comes before the end message that stopping the engine brings.
+                writeMessage(progress, m_controls.linePrefix, m_captureFailure);
+                endForCapture();
+            },
+            Qt::QueuedConnection);
     };
     // After the end, keep showing what the board sends until it falls quiet,
     // but no longer than the linger from the end of the file: a board that
@@ -88,6 +173,12 @@
         // of 300 ms and a heartbeat every 100 ms, quietMs stays under 300, but m_sinceEnd reaches
         // 300 and the board finishes. A closed port also ends it.
         m_engine.pollReceive();
+        // The capture may have failed on the bytes just read, in the very tick that reaches the
+        // limit. The queued endForCapture then tells it and finishes the board as failed.
+        if (!m_captureFailure.isEmpty()) {
+            m_linger.stop();
+            return;
+        }
         if (m_controls.quietMs() >= m_lingerMs || m_sinceEnd.elapsed() >= m_lingerMs || !m_engine.isPortOpen())
             finish();
     });
@@ -189,17 +280,17 @@
         m_interrupted = true;
         m_status = ExitInterrupted;
     }
+    // A capture failure still waiting in the event loop: endForCapture follows at once, and the
+    // board must end as failed with the reason told.
+    if (!m_captureFailure.isEmpty())
+        return;
     finish();
 }
 
 void BoardRun::endForCapture()
 {
-    // Every line of the two-line message gets the port prefix, since each '\n' is replaced by '\n'
-    // plus the prefix.
-    std::fprintf(stderr, "%s%s\n", m_controls.linePrefix.constData(),
-                 QString(m_captureFailure).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString::fromLocal8Bit(m_controls.linePrefix))
-                     .toLocal8Bit()
-                     .constData());
+    // The failure itself is already on standard error: the queued call writes it before this.
+    // Stopping leads to transferEnded, which tells how far the transfer got.
     if (m_engine.isSending())
         m_engine.stop(); // the end is this board's failure
     // Set after stop(), so the board fails whatever end the engine reports.
@@ -209,18 +300,14 @@
 
 void BoardRun::onTransferEnded(TransferEngine::TransferEnd end)
 {
-    // After a capture failure there is no packet line and no linger: endForCapture, queued, does
-    // the finish.
+    // The packet count and the bytes not sent are already told, whatever the end was.
+    m_seconds = m_engine.msSinceStart() / 1000.0;
+    // After a capture failure there is no linger: endForCapture does the finish.
     if (!m_captureFailure.isEmpty()) {
         m_status = ExitFailed;
-        m_seconds = m_engine.msSinceStart() / 1000.0;
         return;
     }
     m_status = exitStatusFor(end, m_engine);
-    m_seconds = m_engine.msSinceStart() / 1000.0;
-    // With several boards the counts go into the final table instead.
-    if (!m_named)
-        std::fprintf(stderr, "packets: %d\n", m_engine.packetCount());
     // A link failure or an unopenable file ends the board at once. Every other end lingers to show
     // replies.
     if (end == TransferEngine::TransferEnd::LinkFailed || end == TransferEngine::TransferEnd::CannotOpenFile)
